NearestColour's candidate lists hold entries that can never win. An entry is dropped only when its nearest distance to the cell exceeds the smallest farthest distance. An entry that one other entry beats at every colour of the cell can therefore stay listed, as can every copy of a repeated colour, and each later lookup in that cell measures it again. A cell's list should leave out any entry that a single other entry beats throughout the cell. Find must return the same index as today, with the lowest index still winning ties. A cell's first lookup may cost somewhat more.

ListOf narrows the candidates for a cell with one number. For each entry it computes near and far, the squared distances to the closest and the farthest point of the cell, and it takes bound as the smallest far. An entry stays when its near distance is at most bound. The test is safe, but it is loose because the two distances are measured at different points of the cell. It compares one entry at its best with another at its worst, although there need not be a single colour that sees both.

A small example shows the loss. I take a fine cell that spans 128 to 135 in each channel, with entry 0 at (140, 140, 140) and entry 1 at (145, 145, 145). Entry 0 has near 75 and far 432, and entry 1 has near 300 and far 867. The bound is 432, so entry 1 stays because 300 does not exceed it. Yet entry 0 is closer at every colour of that cell. For (130, 130, 130) the distances are 300 and 675, and Find computes both to return index 0.

Repeated colours are the plainest case. Two entries at (10, 10, 10) have equal near and far distances in any cell, so the present test keeps both or drops both. Find compares with a strict less-than, so the higher index can never be returned. A palette padded with many copies of one colour would carry all of them into each list where that colour is a candidate.

The exact question is whether one rival wins against an entry over the whole cell, and it has a cheap answer. In one channel, the squared distance to the rival r minus the squared distance to the value v at point p is (r - v) * (r + v - 2p). This is linear in p, so its maximum lies at one end of the cell: the low end when r is greater than v, and the high end otherwise. The channels are independent, so the sum of the three maxima is the exact maximum over the cell. WorstGap returns that sum.

In the example, the rival minus the value is -5 in each channel, so the high end 135 gives the maximum. Each channel contributes -5 * (285 - 270), which is -75, and the sum is -225. The sum is negative, so entry 1 is dropped and the list holds entry 0 alone. For the repeated colour each channel contributes 0. That means the rival is never farther away, and the lower index has to win.

Ties therefore need care. A negative gap means that the rival is strictly closer everywhere, so its index does not matter. A gap of exactly 0 means that the rival is at least as close everywhere but may draw somewhere, and then it beats the entry only if its index is lower. This matches the strict comparison in Find, which keeps the earliest entry of an index-ordered list. Treating 0 as a win regardless of index would change results, and could even make two equal colours remove each other.

I keep the bound test as a first pass. It is linear in the number of entries, and anything it drops would also lose to the entry that set bound in the exact test. The second pass compares pairs, so its cost is quadratic in the shortlist, and a short shortlist matters. Testing only against the entry that set bound would be cheaper still, but it would leave in entries that only some other rival beats, so it would not give the wanted outcome.

The second pass can compact the list in place. While it examines position n, the kept entries occupy the front and the entries after n are untouched. A rival that has already been dropped may be overwritten, and I have to be sure that this loses nothing. Beating is transitive once ties are decided by index, so the chain from a dropped rival leads to an entry that is never dropped and that beats the current one too. That entry is either among the kept ones or still ahead, so checking those two stretches is enough.

The same argument makes it safe to draw a fine list from a coarse one. The coarse cell contains all the colours of the fine cell, so an entry beaten throughout the coarse cell is beaten throughout the fine cell as well, by an entry that survives in the coarse list. The list also cannot become empty. The first pass keeps at least the entry that set bound, and a finite set under a strict order always has an unbeaten member. The count byte keeps its convention that 256 wraps to 0, and the survivors stay in index order.

For this I want the cell as a pair of corners instead of low plus a repeated side - 1, because both tests need the upper end. Box holds the two inclusive corners, and the near and far calculation reads them without changing its values. The gap arithmetic fits 32 bits easily: a difference is at most 255 and the other factor at most 510 in magnitude, so the sum of three channels stays below 400,000.

With tighter lists, a cell with a single candidate should become more common, and Find can return that entry without measuring any distance. The result is the same, since the loop would accept the only entry anyway. The price is paid when a list is first built, where pairs are now compared. A picture that visits many cells only once may gain little, while one that revisits cells probably benefits. I would measure that on real pictures before claiming a speedup.

The existing tests already compare Find with expected indices, and those expectations must hold unchanged. A useful addition would check Find against a plain search over the whole palette, with repeated colours at scattered indices and with query colours on both sides of cell edges such as 127, 128, 135 and 136. A palette filled with one colour is worth pinning down as well: every lookup should return the first index searched. Such a test would catch a wrong tie rule or a wrong choice of cell end.

@@ -2,7 +2,8 @@
  * Finds the exact nearest palette entry by squared RGB distance, with a two-level cell cache that
  * narrows the candidates. Find asks ListOf for the candidate list of the colour's fine cell.
  * ListOf builds that list from the enclosing coarse cell's list, building the coarse list first
- * from all_ when needed. Every list is appended to the shared lists_ buffer and kept for later
+ * from all_ when needed. A list leaves out each entry that a single other entry beats at every
+ * colour of the cell. Every list is appended to the shared lists_ buffer and kept for later
  * lookups, so lookups keep growing the object's state.
  */
 #include "compile/NearestColour.h"
@@ -16,6 +17,27 @@
 
 // A list's count, where 256 entries wrap to 0 in its byte.
 int CountOf(const std::uint8_t* list) { return list[0] == 0 ? 256 : list[0]; }
+
+// Red, green and blue.
+using Channels = std::array<std::int32_t, 3>;
+
+// The colours of a cell, from Low to High in each channel, both included.
+struct Box {
+  Channels Low, High;
+};
+
+// The maximum over the box of the squared distance to `rival` less that to `value`. When it is
+// negative, the rival is the closer of the two at every colour of the box.
+std::int32_t WorstGap(const Box& box, const Channels& rival, const Channels& value) {
+  std::int32_t worst = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // At p the channel gives (r - v) * (r + v - 2p), linear in p, so an end of the box is worst.
+    const std::int32_t apart = rival[c] - value[c];
+    const std::int32_t end = apart > 0 ? box.Low[c] : box.High[c];
+    worst += apart * (rival[c] + value[c] - 2 * end);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -51,8 +73,10 @@
   // is known.
   lists_.resize(at + 257);
   const std::uint8_t* from = bits == FineBits ? lists_.data() + parent : all_.data();
-  const int side = 1 << shift;
-  const int low[3] = {red >> shift << shift, green >> shift << shift, blue >> shift << shift};
+  const int reachUp = (1 << shift) - 1;
+  const Channels low = {red >> shift << shift, green >> shift << shift, blue >> shift << shift};
+  const Box box = {low, {low[0] + reachUp, low[1] + reachUp, low[2] + reachUp}};
+  const auto colourOf = [this](std::size_t i) { return Channels{reds_[i], greens_[i], blues_[i]}; };
   // Squared distances from each entry to the nearest and the farthest point of the cell.
   const int count = CountOf(from);
   std::array<std::int32_t, 256> nearest;
@@ -60,24 +84,39 @@
   // every point of the cell, so an entry whose nearest distance exceeds bound can never win there.
   std::int32_t bound = INT32_MAX;
   for (int n = 0; n < count; ++n) {
-    const std::size_t i = from[n + 1];
-    const std::int32_t value[3] = {reds_[i], greens_[i], blues_[i]};
+    const Channels value = colourOf(from[n + 1]);
     std::int32_t near = 0, far = 0;
-    for (int c = 0; c < 3; ++c) {
-      const std::int32_t outside = std::max({low[c] - value[c], value[c] - (low[c] + side - 1), 0});
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::int32_t outside = std::max({box.Low[c] - value[c], value[c] - box.High[c], 0});
       near += outside * outside;
-      const std::int32_t reach = std::max(value[c] - low[c], low[c] + side - 1 - value[c]);
+      const std::int32_t reach = std::max(value[c] - box.Low[c], box.High[c] - value[c]);
       far += reach * reach;
     }
     nearest[static_cast<std::size_t>(n)] = near;
     bound = std::min(bound, far);
   }
   std::uint8_t* list = lists_.data() + at;
+  // The cheap test against bound comes first, to leave few pairs to compare.
+  int shortlisted = 0;
+  for (int n = 0; n < count; ++n)
+    if (nearest[static_cast<std::size_t>(n)] <= bound) list[++shortlisted] = from[n + 1];
+  // Then an entry goes when one rival beats it throughout the cell, the lower index winning ties
+  // as in Find. A rival already dropped can be skipped: some entry kept or still to come beats
+  // both, so the kept entries may overwrite the front of the list.
   int kept = 0;
-  for (int n = 0; n < count; ++n)
-    if (nearest[static_cast<std::size_t>(n)] <= bound) list[++kept] = from[n + 1];
-  // kept is at least 1, because the entry that set bound has near <= far = bound; 256 kept wraps
-  // to 0, as in all_.
+  for (int n = 1; n <= shortlisted; ++n) {
+    const std::uint8_t entry = list[n];
+    const Channels value = colourOf(entry);
+    const auto beats = [&](std::uint8_t rival) {
+      const std::int32_t gap = WorstGap(box, colourOf(rival), value);
+      return gap < 0 || (gap == 0 && rival < entry);
+    };
+    if (std::none_of(list + 1, list + 1 + kept, beats) &&
+        std::none_of(list + n + 1, list + 1 + shortlisted, beats))
+      list[++kept] = entry;
+  }
+  // kept is at least 1: the entry that set bound has near <= far = bound, so the shortlist is not
+  // empty, and its entries cannot all be beaten by one another. 256 kept wraps to 0, as in all_.
   list[0] = static_cast<std::uint8_t>(kept);
   lists_.resize(at + 1 + static_cast<std::size_t>(kept));
   start = static_cast<std::int32_t>(at);
@@ -88,6 +127,8 @@
   const std::int32_t at = ListOf(red, green, blue, FineBits, fine_);
   const std::uint8_t* list = lists_.data() + at;
   const int count = CountOf(list);
+  // A lone candidate wins at every colour of its cell.
+  if (count == 1) return list[1];
   std::int32_t best = INT32_MAX;
   std::uint8_t index = 0;
   // Distances fit 32 bits easily, at most 3 * 255 * 255. The strict < keeps the earliest,
